The raster tests only ever draw whole frames. RasterizeRegion promises to redraw the pixels inside some rectangles as a full draw would give them, to leave the pixels outside alone, and to refuse a frame of another size. None of that is checked here, so a partial redraw could blend twice, darken its surroundings at night or misplace a scrolled rectangle unnoticed. Please cover it for equal depth keys, tinted and transparent texels, night lights, scroll with zoom and grid diamonds, and cover the refusal of a frame of the wrong size.

The tests in this file call RasterizeScene and then probe single pixels and depths of the finished frame. RasterizeRegion, declared in the same header, is never called here, although its comment makes three separate promises. Pixels inside the rectangles are cleared and drawn again, pixels outside stay as they are, and a frame without the view's size is refused untouched. The view state's own comment says that the view redraws only the changed part of its frame, so a mistake here would probably appear on screen as seams or stale patches.

The whole frame is the natural reference for a partial one. The existing tests already establish what a full draw must contain, for instance that the later of two equal keys covers, or that the rim of a light lies between 100 and 200 at (40, 40). If a region redraw gives the same bytes as that frame, it inherits those checks, and I do not have to work out a second set of expected pixels by hand.

Redrawing a region onto a correct frame would prove little, because a function that does nothing at all would pass. The frame therefore has to be wrong before the redraw. I fill it with a colour value of 7 in every channel and a depth of 0, then build the wanted frame from the same filler, with only the pixels inside the rectangles copied from the full draw. One comparison then covers both promises: inside must match the full frame, and outside must still hold the filler.

The depth of the filler matters as much as its colour. Depth 0 is the nearest possible value, and the depth test is "less or equal", so any item with a larger depth fails against it. If the redraw cleared the colours but forgot the depths, a tile of key 300, which lies at about 0.971, would be hidden and the comparison would fail. A filler depth of 1 would let that mistake pass.

I put this into one helper, ExpectRegionRepeats, and call it from the tests that already have a suitable scene. The alternative is a single large region test with its own scene, but that would repeat the setup for tints, lights and diamonds and would separate each partial case from the full case it depends on. With the helper at the end of an existing block, a failure carries the name of the behaviour that broke, and the message gives the pixel and the channel.

The equal-key case goes right after the check that the later tile wins, because that is the moment when the frame holds the green tile. At (22, 22) the green channel is 255 in the full frame. With the rectangle from 10 to 30 on both axes, the redraw must give 255 there again, while a pixel such as (5, 5) must keep 7. A redraw that visited the items in another order would show the red tile instead.

The tinted picture is worth including because it samples between texels. The rectangle starts at left + 30 and ends before left + 95, so it begins in the opaque part, contains the half-blended fragment at left + 59 and reaches the dropped one at left + 89. The dropped fragment must leave the cleared depth of 1 and not the filler's 0. A redraw that sampled relative to the edge of the rectangle instead of the picture would also show up here.

Night is the case where pixels outside the rectangles are most at risk, since darkening is applied to a finished picture and could easily run over the whole frame. Suppose the redraw halved everything: a filler value of 7 outside would become 3 or 4, and the comparison would report it. One rectangle contains (40, 40) and so cuts through the rim of the light, and the other lies on the unlit tile. The grey pixel at (150, 90), which is 64 in the full frame, lies in neither rectangle and must stay at 7.

For scroll and zoom, the question is which coordinates the rectangles use. The header says window pixels, and the scene here is drawn at half size with a scroll of (20, 30). The rectangle from (40, 10) to (60, 30) crosses the tile's top edge, which the present checks place between rows 19 and 21, and its right edge as well. If the rectangle were read in scene units, the wrong part of the window would change and both halves of the comparison would notice.

The grid diamonds are translucent, so they show whether a region is really cleared and whether each cell is blended once. The full frame has 64 everywhere in the middle block. Blending a half-transparent black cell a second time would give 32, and blending over the filler instead of the clear colour would give a value near 3. I use two rectangles that do not overlap, because the header does not say what overlapping rectangles do and I do not want a test to settle that by accident.

The refusal needs a test of its own, because no full frame serves as a reference for it. A default frame has size 0, so a region of a 44 by 44 view must return false and leave Rgb empty. A 44 by 44 frame must likewise be refused by views of 45 by 44 and 44 by 45, which checks width and height separately, with its colours and depths unchanged. The same list at the right size then draws the tile at (10, 10) as 255 and leaves (30, 30) at the clear grey of 128, which shows that the size alone caused the refusal.

All comparisons are exact. The contract says that the pixels are drawn again, and a difference of one step along a rectangle's edge is the kind of seam a partial redraw must not leave. The header also leaves open what happens to a rectangle that reaches past the frame, so every rectangle I use lies inside its view. The present checks keep their values, and no renderer code has to change for this.

@@ -22,6 +22,31 @@
   return it;
 }
 
+// Draws `rects` onto a frame full of rubbish: inside them the pixels and depths
+// must come out as in `whole`, outside them the rubbish must stay. Its depth is
+// the nearest one, so a depth left uncleared would hide the items.
+void ExpectRegionRepeats(const DrawList& list, IArtSource* art, const RasterView& view,
+                         const std::vector<PixelRect>& rects, const RasterFrame& whole) {
+  RasterFrame want = whole;
+  want.Rgb.assign(whole.Rgb.size(), 7);
+  want.Depth.assign(whole.Depth.size(), 0.0f);
+  RasterFrame f = want;
+  for (const PixelRect& r : rects)
+    for (int y = r.Y0; y < r.Y1; ++y)
+      for (int x = r.X0; x < r.X1; ++x) {
+        const size_t i = size_t(y) * want.Width + x;
+        for (int c = 0; c < 3; ++c) want.Rgb[i * 3 + c] = whole.Rgb[i * 3 + c];
+        want.Depth[i] = whole.Depth[i];
+      }
+  ASSERT_TRUE(RasterizeRegion(list, art, view, rects, &f));
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(Px(f, x, y)[c], Px(want, x, y)[c]) << x << "," << y << " channel " << c;
+      ASSERT_EQ(f.DepthAt(x, y), want.DepthAt(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Raster, LandTileCoversItsSquareAndOddWidthsShiftHalfAPixel) {
   TMemoryArtSource art;
   art.SetSolid(1, 44, 44, 255, 0, 0);
@@ -60,6 +85,7 @@
   list.Items[1].Key = 300;  // equal: the later one covers
   RasterizeScene(list, &art, RasterView{44, 44, 1.0, 0, 0}, &f);
   EXPECT_EQ(Px(f, 22, 22)[1], 255);
+  ExpectRegionRepeats(list, &art, RasterView{44, 44, 1.0, 0, 0}, {PixelRect{10, 10, 30, 30}}, f);
   // A ground tile lies at the far end whatever its key.
   list.Items[1].Ground = true;
   list.Items[1].Key = 9999;
@@ -97,6 +123,9 @@
   EXPECT_EQ(Px(f, left + 89, row)[0], 128);
   EXPECT_FLOAT_EQ(f.DepthAt(left + 89, row), 1.0f);
   EXPECT_LT(f.DepthAt(left + 59, row), 1.0f);
+  // A part of the picture, from an opaque texel to a dropped one.
+  ExpectRegionRepeats(list, &art, RasterView{600, 900, 20.0, 0, 0},
+                      {PixelRect{left + 30, row - 5, left + 95, row + 5}}, f);
 }
 
 TEST(Raster, NightHalvesTheFrameAndLightsRestoreIt) {
@@ -116,6 +145,9 @@
   uint8_t rim = Px(f, 40, 40)[0];    // 16 into the 40-unit rim
   EXPECT_GT(rim, 100);
   EXPECT_LT(rim, 200);
+  // Across the rim and on the unlit tile; the rest is not darkened again.
+  ExpectRegionRepeats(list, &art, RasterView{300, 100, 1.0, 0, 0},
+                      {PixelRect{30, 30, 60, 50}, PixelRect{210, 10, 240, 30}}, f);
 }
 
 TEST(Raster, ScrollAndZoomMoveTheFrame) {
@@ -132,6 +164,9 @@
   EXPECT_EQ(Px(f, 53, 30)[0], 128);
   EXPECT_EQ(Px(f, 40, 19)[0], 128);
   EXPECT_EQ(Px(f, 40, 21)[0], 255);
+  // A region is given in window pixels, whatever the scroll and zoom.
+  ExpectRegionRepeats(list, &art, RasterView{100, 100, 0.5, 20, 30}, {PixelRect{40, 10, 60, 30}},
+                      f);
 }
 
 TEST(Raster, BadPicturesAndViewsDrawNothing) {
@@ -170,6 +205,32 @@
   // Inside the middle of the block every pixel is covered exactly once.
   for (int y = 44; y < 88; ++y)
     for (int x = 44; x < 88; ++x) ASSERT_EQ(Px(f, x, y)[0], 64) << x << "," << y;
+  // Redrawn cells blend over the clear colour, once each.
+  ExpectRegionRepeats(list, nullptr, RasterView{132, 132, 1.0, 0, 0},
+                      {PixelRect{30, 50, 71, 83}, PixelRect{80, 40, 100, 100}}, f);
+}
+
+TEST(Raster, RegionIsRefusedOnAFrameOfAnotherSize) {
+  TMemoryArtSource art;
+  art.SetSolid(1, 44, 44, 255, 0, 0);
+  DrawList list;
+  list.Items.push_back(TileAt(1, 0, 0, 100));
+  const std::vector<PixelRect> rects = {PixelRect{4, 4, 20, 20}};
+  RasterFrame f;  // never drawn: no size at all
+  EXPECT_FALSE(RasterizeRegion(list, &art, RasterView{44, 44, 1.0, 0, 0}, rects, &f));
+  EXPECT_TRUE(f.Rgb.empty());
+
+  ASSERT_TRUE(RasterizeScene(DrawList(), &art, RasterView{44, 44, 1.0, 0, 0}, &f));
+  const RasterFrame before = f;
+  EXPECT_FALSE(RasterizeRegion(list, &art, RasterView{45, 44, 1.0, 0, 0}, rects, &f));
+  EXPECT_FALSE(RasterizeRegion(list, &art, RasterView{44, 45, 1.0, 0, 0}, rects, &f));
+  EXPECT_TRUE(f.Rgb == before.Rgb);
+  EXPECT_TRUE(f.Depth == before.Depth);
+
+  // At the frame's own size the tile appears, inside the rectangle only.
+  EXPECT_TRUE(RasterizeRegion(list, &art, RasterView{44, 44, 1.0, 0, 0}, rects, &f));
+  EXPECT_EQ(Px(f, 10, 10)[0], 255);
+  EXPECT_EQ(Px(f, 30, 30)[0], 128);
 }
 
 }  // namespace
